Typing in the zone sheet does more work than it needs to. The sheet's title shows just the first spot, yet producing it expands the whole spot list, and a blank plain zone builds all forty default spots to show "1". Setting a name, spot text or service value that the model already holds also signals a change, so listeners refresh for nothing. Make the title cheaper for lists with several entries and for blank plain zones, with the same text as today. Setting an identical name, spot text or service value should signal nothing, unless an error is shown that it must clear.

The hot path here is a keystroke in the zone sheet. Each setter for a typed value stores it and calls touch(true), which drops the shown error and emits changed(). The editor then sets its title from title(), asks for preview() and creates a chip for each spot. The cost of one keystroke is therefore the cost of that refresh, multiplied by the number of times changed() fires.

The first waste is in title(). It calls preview(), which gives the complete spot list, and then uses nothing but spots.front(). Since the editor needs the full list for its chips anyway, the same text is expanded in full for the title and again for the preview. The chips need every spot, but the title does not.

The second waste is that setName(), setNumbers() and setService() call touch(true) even when the incoming value equals the stored one. This can plausibly happen in two ways. A text field that is filled from the model after a preset probably reports the same text back through setName(). The service block reports its whole value on every user change, and different entry texts can give the same value, because commas are allowed in its numbers. In both cases changed() announces a state that listeners already have.

For the title I add a file-local firstSpot(). It cuts the text at commas, hands one entry at a time to core::parseSpots with a fallback of 0, and returns the first spot it gets. Entries after that one are never expanded. Ranges and spot names are still interpreted by core::parseSpots, so the title follows the same rules as the chips. I considered reading the start of a range directly, which would also avoid expanding the first entry, but that would duplicate the range rules here, and the two readings could drift apart. A single long range therefore costs the title as much as before, and I accept that.

If no entry gives a spot, firstSpot() passes the whole text to core::parseSpots with the caller's fallback count. This covers a blank text and also one made of nothing but separators, so the parser still decides whether the fallback applies. The fallback is documented as '1' up to the count, so its first spot is '1' for a count of 1 just as for 40. title() can therefore pass 1 for a plain zone and 0 for any other. I return an optional instead of an empty string, so that "no spot" remains distinct from whatever text the parser might give.

Take a zone that is not plain, named "VIP", with the spot text "1-3, 10-40". Today title() has 34 spot strings built, 3 from the first range and 31 from the second, and returns "VIP 1". With firstSpot() the entry "1-3" gives 3 strings, the loop stops there, and the title is still "VIP 1". For a plain zone named "ໂຕະ" with a blank spot text, 40 strings are built today to produce "ໂຕະ 1". The new call asks for a fallback of one spot and gives the same title.

Remembering the last parsed list in the model would serve both title() and preview(), but it needs new members in the class and a rule for invalidating them. The class deliberately works out its derived texts on each call, and I want to keep that. Reading only what the title needs takes no extra state and cannot become stale.

For the setters, comparing the value alone is not enough. Suppose a save is refused and the same name is then set again: today touch(true) clears the message and signals. Returning early on equality would leave the message on the sheet, so the guard also requires that _error is empty. Setting "VIP" twice with no error shown emits changed() twice today and will emit it once. With an error shown, the second call still clears it and signals. In setService() the flag _timedNoRate is derived entirely from the value, so an equal value leaves it correct as well.

I limit the guards to these three setters, because they receive values on the typing path. Choosing an icon is a single click, and the editor may rely on the signal to restore the look of a button that was clicked again. That would have to be checked first, and the gain would be small. The comment at the top of the file says that the setters go through touch(), so it has to mention the silent case.

Tests should pin down the titles for a list with several entries, a list that starts with an empty entry, a blank plain zone and a blank zone that is not plain. In each case the title should match the display name plus the first element of preview(), or the display name alone when preview() is empty. For the signals, a spy on changed() should count one emission for a new value, none for its repetition, and one for a repetition while error() is set, after which error() is empty.

@@ -1,14 +1,42 @@
 /*
  * Holds the edits to one zone apart from the stored copy in _zone until save() builds the result.
  * The setters write their fields and go through touch(), which signals changed() and, for fields
- * that save() checks, drops the shown error. The preview, title and rename warning are worked out
- * from the current texts on each call, so they need no refresh of their own.
+ * that save() checks, drops the shown error. setName(), setNumbers() and setService() run while
+ * the user types, and each changed() makes the sheet rebuild its preview; they stay silent when
+ * the value is the one already held and no error is shown. The preview, title and rename warning
+ * are worked out from the current texts on each call, so they need no refresh of their own.
  */
 #include "ui/tables/zone_sheet_model.h"
 
 #include "base/clock.h"
 
 namespace ui {
+
+namespace {
+
+// The spot that core::parseSpots(text, fallbackCount) puts first, or none when it gives no spot.
+// Reads the list entry by entry and stops at the first one with a spot, so that the ranges
+// behind it are not expanded.
+std::optional<QString> firstSpot(const QString &text, int fallbackCount)
+{
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype comma = text.indexOf(u',', from);
+        if (comma < 0)
+            comma = text.size();
+        const QStringList spots = core::parseSpots(text.mid(from, comma - from), 0);
+        if (!spots.isEmpty())
+            return spots.front();
+        from = comma + 1;
+    }
+    // No entry has a spot: the parser decides on the whole text whether the fallback applies.
+    const QStringList fallback = core::parseSpots(text, fallbackCount);
+    if (fallback.isEmpty())
+        return std::nullopt;
+    return fallback.front();
+}
+
+} // namespace
 
 // _zone is declared first in the class, so the later initialisers can read it after the parameter
 // has been moved from. The clock is kept by reference and must outlive the model.
@@ -36,8 +64,10 @@
 
 QString ZoneSheetModel::title() const
 {
-    const QStringList spots = preview();
-    return spots.isEmpty() ? displayName() : displayName() + u' ' + spots.front();
+    // Gives the first spot of preview(). The spots of a blank plain zone start at '1' whatever
+    // their count, so a fallback of one is enough here.
+    const std::optional<QString> spot = firstSpot(_numbers, isPlain() ? 1 : 0);
+    return spot ? displayName() + u' ' + *spot : displayName();
 }
 
 QStringList ZoneSheetModel::preview() const
@@ -71,12 +101,17 @@
 
 void ZoneSheetModel::setName(const QString &text)
 {
+    // With an error shown, the same text still has to clear it.
+    if (text == _name && !_error)
+        return;
     _name = text;
     touch(true);
 }
 
 void ZoneSheetModel::setNumbers(const QString &text)
 {
+    if (text == _numbers && !_error)
+        return;
     _numbers = text;
     touch(true);
 }
@@ -106,6 +141,10 @@
 
 void ZoneSheetModel::setService(const ZoneServiceValue &value)
 {
+    // Different entry texts can give the same value. _timedNoRate follows from the value alone,
+    // so it is right already when the value is equal.
+    if (value == _svc && !_error)
+        return;
     _svc = value;
     // Only the switch on with no price, {charge, none, true}, makes save() refuse.
     _timedNoRate = value.timeRate ? false : value.timed;
